The form tests check text colours, Tab, stacking and live resources only on a window that stays at the resolution it started with. A move to a screen of another resolution is tested for layout alone. A user can move the window in the middle of a calculation, and a fault there would go unseen. Please cover a move from 96 to 144 pixels per inch: text colours, focus, Tab, disabled or hidden controls, typed voltage, list picks, result, lamps and stacking order must all survive it. Repeated moves between the two must not accumulate windows or drawing objects.

The window can change its resolution while it is in use, because the main form handles `resolutionChanged` and lays itself and every control out again. The tests around the places I touch look at text colours, Tab, stacking and resources on a window that has not moved. The only neighbouring check that concerns a move ends by comparing the outer rectangle with 0, 0, 507, 653, so it is about geometry. What the user has typed, picked and focused is not looked at after a move.

This matters because laying out again is more than moving rectangles. `WindowedElement::rescale` is documented to apply the scaled place, the scaled size and the font, and a `FontSpec` carries a colour. A control that gets its font anew therefore also gets its text colour anew. If the raw black of the font were handed over there, instead of the system colour that `textColorOn` gives, the text would look right in the default scheme and become unreadable in a dark one.

All the new cases need the same step, so I put it in the `Form` fixture as `moveToScreenOf`, next to `pressCalc` and `result`. It calls `headless::changeResolution` and passes the window's present outer rectangle as the suggestion. The form takes its position from that suggestion, so the window stays where it is and the resolution is the one thing that differs. `headless::setPixelsPerInch` would not serve here: it sets what windows report from then on, and it is not described as telling an existing window about a change.

For the colours I record `headless::textColor` for every child of the main window, move to 144 and compare control by control. I compare with the recorded values and do not repeat the expected system colours, because the fixed expectations for the starting state already have their own test. The new case then says exactly one thing, that the move changes no colour. The index goes into the failure message, so that a single wrong control can be found.

For the focus I reuse a situation whose outcome the neighbouring Tab test already fixes. With the range list disabled and the result field hidden, two Tabs reach the voltage field and a third reaches the bits list. I move the window between the second and the third press. The voltage field must still have the focus after the move, and the next Tab must still land on the bits list.

I write this as a separate test and do not put the move into the existing one, because that would take away the case without a move. The new test also asks `isEnabled` for the range list and `isVisible` for the result field after the move. A layout step that showed or enabled everything again would fail there directly, and not only through a Tab that lands in the wrong place.

The case closest to real use is a finished calculation. With a voltage of 1, range item 1 and bits item 1, which are 5 V and 8 bits, the result is 1 / 5 x 256 = 51.2 and the OK lamp is lit. Under the present lines these values are not read again after a change of resolution. Under the new ones the voltage text must still be "1", the result "51.2", the OK lamp lit and the other lamp dark.

Reading the texts back does not prove that the list selections survive, since `ComboBox` documents that only the selection of its list is ever read, not the text in its field. So after the move I type only a new voltage, 2, and press the button. If both picks are still in force, the result is 2 / 5 x 256 = 102.4. If either selection were lost, the calculation would have no proper operand and would probably show something else.

The stacking test already holds the list of children in `stacked`, so I extend it at its end. After a move to 144, `headless::children` must return the same list. Comparing the whole vector is stricter than checking the first and last entry again, because it fixes all sixteen places and also shows that no control was replaced by a new native window. The checks that stand there now stay as they are and run before the move.

Resources need repetition to be convincing. A font is a drawing object in `ResourceCounts`, and each move sets fonts again. I alternate between 144 and 96 a hundred times and compare `liveResources()` with the counts taken before the first move. If each of the sixteen controls left one font behind per move, the count would be 1600 too high at the end. The last value of `i` is 99, which is odd, so the window ends at 96, where it started, and both counts belong to the same resolution.

One thing I take from the library's contract and not from its code: `liveResources` is described as what the elements hold now, so replacing a font should not raise the count. The headless library should follow that, but it still has to be checked when the test first runs. A hundred rounds are enough, because a leak of even one object per move already breaks the equality.

I stay with 144 as the second resolution in every case. It is a real scale of 150 percent, and it is far enough from 96 that fonts and places really change. More resolutions would mostly test rounding, which is a question of layout and not of the state these cases protect. No new include is needed, since the cases use only the control library, the headless calls and the form's accessors. The fixture's `TearDown` calls `freshProcess`, and the headless reset is documented to return to 96 pixels per inch, so the moves do not reach later tests.

@@ -63,6 +63,12 @@
     // as a user's.
     void pressCalc() { headless::click(n().calcButton().native()); }
     Text result() { return toolkit::text(n().resultEdit().native()); }
+    // The window system suggests the rectangle the window already has, so the window stays at its
+    // place and only the resolution changes.
+    void moveToScreenOf(int dpi) {
+        toolkit::NativeWindow* window = n().mainForm().native();
+        headless::changeResolution(window, dpi, toolkit::outerRect(window));
+    }
 };
 
 // --- text colours ------------------------------------------------------------------------------
@@ -79,6 +85,21 @@
     for (WindowedElement* field : std::initializer_list<WindowedElement*>{
              &n().voltageEdit(), &n().resultEdit(), &n().rangeCombo(), &n().bitsCombo()}) {
         EXPECT_EQ(headless::textColor(field->native()), toolkit::kWindowText);
+    }
+}
+
+// A new resolution gives every control its font anew, and the font carries the text colour, so
+// the colour must come out as it did when the control was made.
+TEST_F(Form, AChangeOfResolutionKeepsEveryTextColour) {
+    const std::vector<toolkit::NativeWindow*> controls =
+        headless::children(n().mainForm().native());
+    std::vector<toolkit::Color> before;
+    for (toolkit::NativeWindow* control : controls) {
+        before.push_back(headless::textColor(control));
+    }
+    moveToScreenOf(144);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(headless::textColor(controls[i]), before[i]) << "control " << i;
     }
 }
 
@@ -135,6 +156,21 @@
     EXPECT_EQ(focused(), n().bitsCombo().native());
 }
 
+TEST_F(Form, AChangeOfResolutionKeepsTheFocusAndWhatTabPassesOver) {
+    toolkit::setEnabled(n().rangeCombo().native(), false);
+    toolkit::setVisible(n().resultEdit().native(), false);
+    headless::pressKey(headless::Key::Tab);
+    headless::pressKey(headless::Key::Tab);
+    ASSERT_EQ(focused(), n().voltageEdit().native());
+    moveToScreenOf(144);
+    EXPECT_EQ(focused(), n().voltageEdit().native());
+    EXPECT_FALSE(toolkit::isEnabled(n().rangeCombo().native()));
+    EXPECT_FALSE(toolkit::isVisible(n().resultEdit().native()));
+    // The hidden result field is still passed over, so the next stop is the bits list.
+    headless::pressKey(headless::Key::Tab);
+    EXPECT_EQ(focused(), n().bitsCombo().native());
+}
+
 // --- the controls as built ------------------------------------------------------------------
 
 // Every control's outer rectangle and line height, bottom of the stacking order first.
@@ -185,6 +221,23 @@
     EXPECT_EQ(toolkit::outerRect(network.mainForm().native()), (toolkit::Rect{0, 0, 507, 653}));
 }
 
+TEST_F(Form, AChangeOfResolutionKeepsTheInputsTheResultAndTheLamps) {
+    enter("1", 1, 1);
+    pressCalc();
+    ASSERT_EQ(result(), "51.2");  // 1 V in a 5 V range at 8 bits: 1 / 5 x 256
+    ASSERT_TRUE(n().okLamp().lit());
+    moveToScreenOf(144);
+    EXPECT_EQ(toolkit::text(n().voltageEdit().native()), "1");
+    EXPECT_EQ(result(), "51.2");
+    EXPECT_TRUE(n().okLamp().lit());
+    EXPECT_FALSE(n().overLamp().lit());
+    // Only the voltage is entered anew, so 2 / 5 x 256 comes out only if both lists still have
+    // their items selected.
+    headless::type(n().voltageEdit().native(), "2");
+    pressCalc();
+    EXPECT_EQ(result(), "102.4");
+}
+
 TEST_F(Form, ControlsAreStackedInCreationOrder) {
     const std::vector<toolkit::NativeWindow*> stacked = headless::children(n().mainForm().native());
     // Nine labels, two edit fields, two combo boxes, the button and two lamps.
@@ -194,6 +247,9 @@
     // are the first eight labels. The ninth label lies between the lamps, at 14.
     EXPECT_EQ(stacked[13], n().overLamp().native());
     EXPECT_EQ(stacked.back(), n().okLamp().native());
+    // Laying the controls out at another resolution raises none of them and makes none anew.
+    moveToScreenOf(144);
+    EXPECT_EQ(headless::children(n().mainForm().native()), stacked);
 }
 
 // --- resources ---------------------------------------------------------------------------------
@@ -212,6 +268,16 @@
         pressCalc();
     }
     EXPECT_TRUE(n().okLamp().lit());
+    EXPECT_EQ(toolkit::liveResources(), before);
+}
+
+TEST_F(Form, AHundredChangesOfResolutionHoldNoMoreWindowsOrDrawingObjects) {
+    const toolkit::ResourceCounts before = toolkit::liveResources();
+    for (int i = 0; i < 100; ++i) {
+        // Every move sets the fonts again, so a font that is not given back would add up. The
+        // last i is 99, which is odd, so the run ends at 96, where the window started.
+        moveToScreenOf(i % 2 == 0 ? 144 : 96);
+    }
     EXPECT_EQ(toolkit::liveResources(), before);
 }
 
